The device watcher tests mostly count notifications. They do not check that a listener can enumerate the backend from inside its callback, or that it finds the devices the change left behind, which is what a notification is for.

The poll interval test also promises to cover stopping, yet it never stops a poll that is running. Please have the tests check the device list found at a notification, and cover stopping and resuming the poll, backend reports with polling off, and a new watcher that follows a destroyed one on the same backend. Existing checks must stay.

The tests measure the watcher by one number. A callback increments `changes_`, and the checks compare that counter with 0, 1 or 2. This pins down how often the watcher speaks, which matters because it promises one call per burst. It says nothing about what a listener can do when it is called. The callback receives no arguments, so a listener that wants to know what changed has to ask the backend, and the present callbacks in these places never do that.

That leaves two properties untested. The first is that `Enumerate` can be called from inside the callback at all, both when the backend reported the change and when the poll noticed it. The second is timing: the notification has to arrive when the list already shows the result. A call made too early in the reconnect case, while the device is still absent, could bring the counter to 2 just as a correct one does. The later check on `backend_.Enumerate().size()` runs after the wait and asks the backend directly, so it does not say what the callback would have found.

I therefore want the fixture to provide one callback that behaves like a real listener. It counts the call, enumerates the backend it was given and keeps the paths. The backend has to be a parameter, because the poll interval test uses its own `SilentBackend` and not `backend_`. Taking a `qm::HidBackend &` covers both.

The burst test also checks that the callback runs on the thread that owns the watcher, by comparing against a local `mainThread`. That check belongs in the shared callback, so that the other tests using it get it as well. The fixture is constructed on the thread that runs the test body, so a member initialised with `std::this_thread::get_id()` holds the same value as the local does today. The burst test keeps its check and loses only its private lambda.

I considered replacing `changes_` with a list of every snapshot and using its size as the counter. That would rewrite each existing comparison for little gain, because the tests wait for one notification at a time. Keeping `changes_` and storing only the latest list in `seen_` leaves the existing checks as they are. The paths are enough to store, since the path is what identifies a plugged-in device, and a failed comparison of strings prints something readable.

In the burst test, `device` is unplugged, `other` is plugged in and then `device` is plugged in again, all before the event loop runs. The backend adds a plugged device at the end of its order, so the callback should find the path of `other` followed by the path of `device`. I read the expected paths from `Identity()` rather than writing them out, because the backend assigns them. After `other` is unplugged from a second thread, the list should hold the path of `device` alone.

The reconnect test needs more care because real time is involved. It already skips when the device is back before the test looks. If `Enumerate` is still empty at that point, it was also empty at the earlier notification, because the device left before the event loop ran and returns only once. So the check for an empty list belongs after the skip and not before it. Once `changes_` reaches 2, the snapshot should contain the path of the returned device.

The poll interval test has a plainer gap. Its name says the interval can be changed and stopped, but it only starts with polling off, switches to 10 ms and ends after the second change. Nothing calls `SetPollInterval(0)` on a running poll. A watcher that honoured 0 in `Start` and ignored it later would pass.

Here is how that test runs with values. Today, adding `/dev/hidraw0` brings `changes_` to 1, renaming the path to `/dev/hidraw1` brings it to 2, and the test is over. In the new form the snapshots at those two points are `/dev/hidraw0` and `/dev/hidraw1`, and a 50 ms wait between them shows that an unchanged list keeps the counter at 1. Then polling stops and the device list is cleared. After another 50 ms the counter must still be 2. With polling back at 10 ms it must reach 3, and the snapshot must be empty.

The resumed poll should notice the removal, because the same test already relies on that behaviour: a device added while polling is off is noticed once `SetPollInterval(10)` is called. The stop in the middle should not reset the list used for comparison. For `SilentBackend` the snapshot is admittedly a modest check, since the test changes `devices` on the same thread. What it does prove is that enumerating from within a notification caused by the poll works.

The reverse combination deserves its own test. The watcher's documentation says the other sources keep working when the periodic enumeration is off, so with `Start(0)` on `backend_` a plugged device should still be announced. I plug in two devices one after the other and check the list each time, first one path and then both in plugging order. Switching the poll on afterwards should add no third notification, because the reported changes are no longer news. The burst test already depends on that, as its comment about the poll says.

The last case is replacing a watcher. A backend keeps a single change listener, so a destroyed watcher and its successor share that slot. The new test destroys a watcher while a notification for a plugged device is probably still queued, then starts another watcher on the same backend. The counter must stay at 0, since the old notification has no recipient and the device was there before the successor started. Plugging in a second device must then give exactly one notification, with both paths in the list. This catches a destroyed watcher that leaves the slot unusable, as well as a stale notification that reaches the wrong watcher.

The new waits follow the existing pattern. `RunUntil` is used where something has to happen, and its bound only protects against a hang. `RunFor` is used where nothing more may happen, and a slow machine can only make such a check less strict, not make it fail. So the additions should not introduce flakiness of their own. They cost a few more waits of 50 ms.

The file already uses `std::function`, `std::shared_ptr` and `std::vector` while including only `<thread>` from the standard library, so it depends on project headers for the rest. As the fixture will now use `std::function`, `std::string` and `std::vector` itself, I include the matching headers directly. Nothing outside the tests needs to change, because every new expectation rests on behaviour that the watcher and the backend already document or that existing checks already rely on.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/VirtualHidBackend.h"
 
@@ -42,18 +46,31 @@
     return std::make_shared<VirtualHidDevice>(HidDeviceInfo{"", 0x1130, 0x0738, 65});
   }
 
+  using Paths = std::vector<std::string>;
+  static Paths PathsOf(qm::HidBackend &backend) {
+    Paths paths;
+    for (const auto &info : backend.Enumerate()) paths.push_back(info.path);
+    return paths;
+  }
+  // Does what a real listener does: told of a change, it looks up the devices present now.
+  std::function<void()> Recorder(qm::HidBackend &backend) {
+    return [this, &backend] {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+      ++changes_;
+      seen_ = PathsOf(backend);
+    };
+  }
+
   int argc_ = 0;
   QCoreApplication app_{argc_, nullptr};
   VirtualHidBackend backend_;
+  const std::thread::id mainThread_ = std::this_thread::get_id();
   int changes_ = 0;
+  Paths seen_;  // the devices found at the latest notification
 };
 
 TEST_F(DeviceWatcherTest, PlugAndUnplugNotifyOncePerBurstOnTheWatchersThread) {
-  const auto mainThread = std::this_thread::get_id();
-  DeviceWatcher watcher(backend_, [&] {
-    EXPECT_EQ(std::this_thread::get_id(), mainThread);
-    ++changes_;
-  });
+  DeviceWatcher watcher(backend_, Recorder(backend_));
   auto device = Instrument();
   backend_.Plug(device);  // before Start: the starting point, not a change
   watcher.Start(10);
@@ -67,15 +84,17 @@
   ASSERT_TRUE(RunUntil([&] { return changes_ >= 1; }));
   RunFor(50);
   EXPECT_EQ(changes_, 1);  // neither repeated by the queue nor by the poll
+  EXPECT_EQ(seen_, (Paths{other->Identity().path, device->Identity().path}));
 
   std::thread([&] { backend_.Unplug(other); }).join();  // from another thread
   ASSERT_TRUE(RunUntil([&] { return changes_ >= 2; }));
   RunFor(50);
   EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(seen_, Paths{device->Identity().path});
 }
 
 TEST_F(DeviceWatcherTest, PollNoticesADeviceThatReturnsAfterReconnect) {
-  DeviceWatcher watcher(backend_, [&] { ++changes_; });
+  DeviceWatcher watcher(backend_, Recorder(backend_));
   auto device = Instrument();
   backend_.Plug(device);
   watcher.Start(10);
@@ -84,8 +103,10 @@
   // The first notification looked at the list before this point; on a machine so busy that the
   // device is back already, it saw no departure and there is no second change to wait for.
   if (!backend_.Enumerate().empty()) GTEST_SKIP() << "the device returned before the watcher looked";
+  EXPECT_EQ(seen_, Paths{});  // still absent now, so it was absent at the notification too
   ASSERT_TRUE(RunUntil([&] { return changes_ >= 2; }));
   EXPECT_EQ(backend_.Enumerate().size(), 1u);
+  EXPECT_EQ(seen_, Paths{device->Identity().path});
   RunFor(50);
   EXPECT_EQ(changes_, 2);
 }
@@ -100,15 +121,27 @@
 
 TEST_F(DeviceWatcherTest, PollIntervalCanBeChangedAndStopped) {
   SilentBackend silent;
-  DeviceWatcher watcher(silent, [&] { ++changes_; });
+  DeviceWatcher watcher(silent, Recorder(silent));
   watcher.Start(0);  // no polling at all
   silent.devices.push_back({"/dev/hidraw0", 1, 2, 9});
   RunFor(50);
   EXPECT_EQ(changes_, 0);
   watcher.SetPollInterval(10);
   ASSERT_TRUE(RunUntil([&] { return changes_ == 1; }));
+  EXPECT_EQ(seen_, Paths{"/dev/hidraw0"});
+  RunFor(50);
+  EXPECT_EQ(changes_, 1);  // an unchanged list is no news
   silent.devices[0].path = "/dev/hidraw1";  // same count, other device
   ASSERT_TRUE(RunUntil([&] { return changes_ == 2; }));
+  EXPECT_EQ(seen_, Paths{"/dev/hidraw1"});
+
+  watcher.SetPollInterval(0);  // stops a poll that is running
+  silent.devices.clear();
+  RunFor(50);
+  EXPECT_EQ(changes_, 2);
+  watcher.SetPollInterval(10);  // the removal in the meantime is still a change
+  ASSERT_TRUE(RunUntil([&] { return changes_ == 3; }));
+  EXPECT_EQ(seen_, Paths{});
 }
 
 TEST_F(DeviceWatcherTest, ANotificationQueuedForADestroyedWatcherIsDropped) {
@@ -125,4 +158,40 @@
   EXPECT_EQ(changes_, 0);
 }
 
+TEST_F(DeviceWatcherTest, TheBackendsOwnReportsArriveWithoutPolling) {
+  DeviceWatcher watcher(backend_, Recorder(backend_));
+  watcher.Start(0);
+  auto first = Instrument();
+  auto second = Instrument();
+  backend_.Plug(first);
+  ASSERT_TRUE(RunUntil([&] { return changes_ >= 1; }));
+  EXPECT_EQ(seen_, Paths{first->Identity().path});
+  backend_.Plug(second);
+  ASSERT_TRUE(RunUntil([&] { return changes_ >= 2; }));
+  EXPECT_EQ(seen_, (Paths{first->Identity().path, second->Identity().path}));
+  watcher.SetPollInterval(10);  // the poll does not repeat what was reported already
+  RunFor(50);
+  EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(DeviceWatcherTest, AWatcherThatFollowsADestroyedOneHearsOnlyOfLaterChanges) {
+  auto device = Instrument();
+  {
+    DeviceWatcher watcher(backend_, Recorder(backend_));
+    watcher.Start(10);
+    backend_.Plug(device);  // queued for the first watcher
+  }
+  DeviceWatcher successor(backend_, Recorder(backend_));
+  successor.Start(10);
+  RunFor(50);
+  EXPECT_EQ(changes_, 0);  // the device was there before the successor started
+
+  auto other = Instrument();
+  backend_.Plug(other);
+  ASSERT_TRUE(RunUntil([&] { return changes_ >= 1; }));
+  RunFor(50);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(seen_, (Paths{device->Identity().path, other->Identity().path}));
+}
+
 }  // namespace
